When a check with `has` or `printed` on `Records` goes wrong, the test output says only true or false. The records captured meanwhile do not reach the console, so a wrong level letter, a wrong code, a changed text and a missing record all look alike. A failed check should say what was looked for and show the captured lines of that kind, or say that there were none. When a line was found that should be absent, the failure should show that line. Existing checks must keep their verdicts, and a test should cover these explanations.

`Records` captures both standard streams while an instance lives, and the tests then ask it whether a certain record or line was written. `has` returns a plain `bool`: `true` once a record fits, `false` at the end of the search. `printed` does the same for lines that are no records. The verdict is right in both cases, but it is all that the caller receives.

This matters because capturing takes the evidence away. The comment above the destructor says that lines which are not records still reach the console, which leaves the records themselves inside the object. When an expectation on `has` fails, googletest prints the expression and the value `false`, and the text that would explain the failure is destroyed together with the instance.

Several different causes therefore produce the same report. The library may have written the message at another level, under another code or with slightly different wording, or it may have written nothing. To tell these apart today, somebody has to change the test so that it prints the records, and then build and run it again. That is slow, and it helps little with a failure that depends on the machine.

The remedy that fits googletest is to return `::testing::AssertionResult` from both functions. `EXPECT_TRUE` and `EXPECT_FALSE` accept this type directly and add its message to the failure report. The present call form stays valid, so the expectations elsewhere in the tests gain the explanation without being rewritten. The matching conditions stay as they are, so no verdict changes.

I considered echoing all records to the console from `collect`, as happens with the other lines. That would fill the output of passing tests too, since the fixture's trace probably writes at every level. I also considered a separate accessor that each test appends with `<<`. It would have to be repeated at each expectation, and the one that forgets it would be the one that fails. With the explanation in the answer itself, nobody has to remember anything.

For a failed search, the message of `has` starts with the wanted letter, code and text, and it says "starting with" when `prefix` is set. After that it lists the lines in `records_`. I list whole lines rather than only the parts that `has` compares, because the stamp, thread and object columns can be the reason why a record is not recognised. `printed` lists `others_`, since these are the lines it searches. Both use a small private function, `listed`, so the two messages have the same shape.

Take a zero-length write, which leaves the record "0 bytes written to socket." at level D with code 9999. If a test asks for letter W, code 9999 and the prefix "no such", the present `has` answers `false` and nothing more. With the new return value the message begins with `no record W 9999 starting with "no such"; captured:`, and the full line of the zero-length write is among the rows that follow. The reader sees at once that the write was traced, and at which level.

The opposite case needs care as well. `EXPECT_FALSE(released.printed("Unknown memory block"))` fails when a line is found, and then the useful information is that line. A successful answer therefore carries the matching line as its message. If the captured output holds "a line without a stamp" and the search is for "without a stamp", the answer is still true, and its message is exactly that line. googletest keeps the message when it negates the result, so `EXPECT_FALSE` shows it too.

An empty capture should not end in a heading with nothing below it. `listed` returns "; nothing of this kind captured" for an empty vector. This separates a library that stayed silent from one that wrote something unexpected. I put no limit on the number of rows: they are printed only when an expectation fails, and a cut list could leave out the one line that matters. The cost is a long report in a test that traces a lot, which I accept. A successful answer builds only a short message from one line.

One place becomes simpler. The loop over the option rows appends `row.ok` and `row.failure` to its two expectations on `has`, because otherwise the report would not show which row failed. The answer of `has` now names the wanted text and the code, so these additions would print the same text twice. I drop them there and keep both checks. The additions on other expectations stay, because they explain the intent of the check rather than repeat the text.

The explanations need a test of their own, because in a green run nobody ever sees them. It opens a connection and first asks a fresh `Records` for a record when nothing has happened, which pins the wanted letter, code and text and the wording for an empty capture. Then it makes a zero-length write and prints one line without a stamp. It checks a failed and a successful answer from `has`, and the same two from `printed`. The misses must show the captured lines, and the hits must show the line that was found.

The test compares fragments of the messages rather than whole ones, since the captured records contain time stamps and may include others that the trace writes. Only the hit from `printed` is compared in full, because the test itself writes that line. Each `Records` stops capturing at its first question, so the order inside the test matters: the write and the printed line come before any question to the second instance. The first instance lives in a block of its own, so it is gone before the second starts to capture.

@@ -37,7 +37,9 @@
 }
 
 // Records of "OSocket" seen on the console (E goes to standard error, the rest to standard
-// output) while an instance lives.
+// output) while an instance lives. Captured records do not go on to the console, so the answers of
+// has and printed carry an explanation that a failed expectation shows: what was looked for and
+// which lines were captured, or the line that was found.
 class Records {
  public:
   // Members are built in declaration order, so both captures run from construction on. A Records
@@ -46,9 +48,10 @@
   // Collecting on destruction means that lines which are not records still reach the console, even
   // when the test never called has or printed.
   ~Records() { collect(); }
-  // Stops capturing; true when a record with this letter, code and message was written (terrno
+  // Stops capturing; success when a record with this letter, code and message was written (terrno
   // records may carry their error suffix; prefix = true accepts any ending).
-  bool has(char letter, int code, const std::string &message, bool prefix = false) {
+  ::testing::AssertionResult has(char letter, int code, const std::string &message,
+                                 bool prefix = false) {
     // The first call ends capturing for good. Records written after it are never seen, so a test
     // needing later records makes a fresh Records.
     collect();
@@ -67,21 +70,31 @@
       // failed [errno=...]"; or, with prefix set, any text that starts with the message.
       if (text == message || text.rfind(message + " [errno=", 0) == 0 ||
           (prefix && text.rfind(message, 0) == 0))
-        return true;
+        return ::testing::AssertionSuccess() << line;
     }
-    return false;
-  }
-  // Stops capturing; true when a line that is no record (the memory manager's) contains text.
-  bool printed(const std::string &text) {
+    return ::testing::AssertionFailure()
+           << "no record " << letter << " " << code << (prefix ? " starting with \"" : " \"")
+           << message << "\"" << listed(records_);
+  }
+  // Stops capturing; success when a line that is no record (the memory manager's) contains text.
+  ::testing::AssertionResult printed(const std::string &text) {
     // Looks only at lines that did not start with a stamp, so a socket record never satisfies
     // printed.
     collect();
     for (const auto &line : others_)
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess() << line;
+    return ::testing::AssertionFailure()
+           << "no line contains \"" << text << "\"" << listed(others_);
   }
 
  private:
+  // The end of a failure message: the captured lines, one per row.
+  static std::string listed(const std::vector<std::string> &lines) {
+    if (lines.empty()) return "; nothing of this kind captured";
+    std::string text = "; captured:";
+    for (const auto &line : lines) text += "\n  " + line;
+    return text;
+  }
   void collect() {
     // done_ is set before reading, so a second call, whether from has, printed or the destructor,
     // neither reads nor echoes the lines again.
@@ -757,9 +770,9 @@
     EXPECT_FALSE(row.set(closed, 1));
     EXPECT_EQ(SocketOp.getRc(closed), EBADF);
     if (row.ok) {
-      EXPECT_TRUE(records.has('D', 9999, row.ok)) << row.ok;
+      EXPECT_TRUE(records.has('D', 9999, row.ok));
     }
-    EXPECT_TRUE(records.has('E', row.code, row.failure)) << row.failure;
+    EXPECT_TRUE(records.has('E', row.code, row.failure));
   }
   Records records;
   // On the closed object this setter fails, giving the 8015 record checked below.
@@ -855,6 +868,44 @@
   EXPECT_TRUE(records.has('D', 9999, "lumo_socket_mac( lo ): [0000000000000000]"));
 }
 
+// A green run never shows the explanations of Records, so they are checked here.
+TEST_F(SocketTest, RecordsExplainWhatTheyCaptured) {
+  using ::testing::AssertionResult;
+  const auto npos = std::string::npos;
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(open(p));
+  {
+    // Nothing happens between construction and the question, so there is no record to list.
+    Records quiet;
+    const AssertionResult missing = quiet.has('E', 8030, "send() failed");
+    EXPECT_FALSE(missing);
+    const std::string why = missing.message();
+    EXPECT_NE(why.find("no record E 8030 \"send() failed\""), npos) << why;
+    EXPECT_NE(why.find("nothing of this kind captured"), npos) << why;
+  }
+  Records records;
+  EXPECT_TRUE(SocketOp.write(p.client, "", 0));
+  std::printf("a line without a stamp\n");
+
+  // A miss names what was looked for and lists what was captured.
+  const AssertionResult noRecord = records.has('W', 9999, "no such", true);
+  EXPECT_FALSE(noRecord);
+  const std::string why = noRecord.message();
+  EXPECT_NE(why.find("no record W 9999 starting with \"no such\""), npos) << why;
+  EXPECT_NE(why.find("0 bytes written to socket."), npos) << why;
+  const AssertionResult noLine = records.printed("no such line");
+  EXPECT_FALSE(noLine);
+  EXPECT_NE(std::string(noLine.message()).find("a line without a stamp"), npos);
+
+  // A hit carries the line found, for the expectations that want it absent.
+  const AssertionResult record = records.has('D', 9999, "0 bytes written to socket.");
+  EXPECT_TRUE(record);
+  EXPECT_NE(std::string(record.message()).find("0 bytes written to socket."), npos);
+  const AssertionResult line = records.printed("without a stamp");
+  EXPECT_TRUE(line);
+  EXPECT_STREQ(line.message(), "a line without a stamp");
+}
+
 TEST_F(SocketTest, TableKeepsTheDocumentedLayout) {
   EXPECT_STREQ(SocketOp.name(), "OSocket");
   EXPECT_EQ(SocketOp.reserved, nullptr);
